The mode 13h scaler has a portable form and fast forms for AVX2 and AVX-512, but its sampling tests present only through the form that opening the display picks, the fastest on the machine running them. On a CPU with AVX2, a mistake in the portable form passes unnoticed. Run the scaler's sampling tests in each form the build has and the CPU runs, with missing forms reported as skipped. Also check, per form, that a later frame replaces the whole screen, that a changed horizontal step is followed, and that presenting traces only keyboard polls.

The scaler tests share one shape. They build a `TracedMachine` on `vga_profile()`, call `m.display().open` with a frame size, present a frame and compare the 64000 screen bytes with an expected value. None of the scaler tests I mean to change touches the converter between the open and the present. What they exercise is therefore whatever the open stored, and mode setup stores the fastest form that the CPU runs.

That makes the coverage depend on the host. On a machine with AVX-512 the AVX2 and portable forms of `convert_grey_scaled` are not presented through here, while on an old machine only the portable form is. The header promises that the fast forms write the same bytes as the portable one, and these tests hold the most precise statement of which bytes those are. They should hold each form to it. Another test may compare the forms with each other, but that would still have to be checked, and comparing forms is weaker than comparing each one with the closed form.

The program already offers what I need. `converter_form` returns a given form of a converter's layout, or nullptr when there is none, and `form_available` says whether this build and CPU run a form. `state()` returns the display's state record by mutable reference, and the converter is an ordinary field in it. A test can open the display as usual and then put another form in place. No header has to change.

Two small helpers carry this. `scaler_form` asks for availability first and then for the form, so nullptr means that it cannot be run here. `open_with` opens the display, asserts that the open returns 1 and that the stored converter is a form of the fallback scaler, and then replaces it. The second assertion matters because putting a scaler into a mapped VBE mode would make the rest of the test meaningless.

I considered a loop over the forms inside each test body. It works, but the first fatal assertion would end the test before the remaining forms ran, and the form would appear only in a trace message. A parameterised fixture, `ScalerForms`, gives each form its own result and leaves the bodies almost as they are. The file already uses `TEST_P` for the frame sizes, so the style is familiar.

The next choice is which parameters to instantiate. Listing only the available forms would make the set of test names depend on the CPU, which is awkward when tests are listed on one machine and run on another. I prefer to list portable, AVX2 and AVX-512 always, and to skip in `SetUp` where `scaler_form` returns nullptr. The names stay fixed, and a skipped result says plainly that a form was not tested on that host.

A skip can also hide a mistake. If the lookup of the portable form broke, its instances would all be skipped and the run would still look healthy. A separate plain test therefore requires that `scaler_form` of the portable form is `convert_grey_scaled` itself. It also requires that the converter an open stores is found again through `form_of`, which ties the form used in real runs to the list that the fixture covers.

`ScalerSteps` already has a parameter, the frame size with its expected steps. I combine it with the form, so its parameter becomes a tuple and its seven sizes run in three forms, giving 21 instances. The size values do not change. Each instance name gains a suffix, so 640x480 becomes 640x480_portable, 640x480_avx2 and 640x480_avx512. The checks of `h_step` and `v_step` stay in the body, because `open_with` changes only the converter.

The tests for summed components, the 400-wide frame, narrow frames, 32-bit wrapping and empty frames move from `Fallback` to `ScalerForms`. These are the cases where a vector form is most likely to differ: samples across pixel boundaries, reads near the end of a tiny frame, and positions that come round. Anyone who filters tests by the old names will have to use the new suite name. The expected values stay as they are.

A concrete value shows what is gained. In the component test the first pixel is 0xFFFFFF, so its sample is 255 three times, 765, and shifting right by two gives 191. Today that 191 is compared with the output of one form. If the portable form on an AVX2 machine shifted wrongly and gave 190, the present test would still pass, since it never calls that form. With the fixture, the portable instance compares 190 with 191 and fails under its own name.

The fast forms also have a risk of their own, the column table. The display header says that it is computed once at mode setup for one `h_step`, and that the fast scaler must take the portable path when the state's step differs. I want a test of that. For a 640x480 frame setup gives an `h_step` of 2048, so column 1 starts at byte 8 of its row. After the state's step is set to 1024, column 1 must start at byte 4. A form that trusted the stale table would still read byte 8, and a random frame exposes that at once.

A screen that starts black can also hide columns that a form never writes, if the expected bytes happen to be zero. So one test presents a white frame and then a black one at 400x300. White samples are never zero there: a sample starting at a top byte, such as column 3 at byte 15, adds 0, 255 and 255 and gives 127, and the others are no smaller. The first screen must hold no zero byte and the second must hold 64000 of them, so a missed row or column shows up in one check or the other.

Presenting should also cost the same calls in each form. I take the trace after the open, present three frames and expect exactly three lines, all of them polls that found no key, with the frame counter at 3. That catches a form that reached for a port or the BIOS, or that disturbed the counter. The empty-frame test complements it by passing a null pointer at zero width, zero height and both, so a form that reads before checking its size crashes there.

The cost is moderate. The wrapping test needs a frame of 4096x1100 pixels, about 18 million bytes, and builds it once per form that runs. Three such runs are acceptable for a case that a 32-bit gather could easily get wrong. Nothing in the display layer changes, and no expectation is dropped. If a form fails one of these tests, the fault lies in that form and should be mended there, because the documented contract is that the forms write the same bytes.

@@ -1,7 +1,12 @@
-// VGA mode 13h: the open and end paths on an adapter without VBE, the grey ramp and the scaler.
+// VGA mode 13h: the open and end paths on an adapter without VBE, the grey ramp and the scaler,
+// whose samples are checked in each form that the build has and the CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/converters.h"
 #include "fallback_screen.h"
@@ -26,6 +31,42 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_integer<std::uint8_t>(memory[i]);
   return out;
 }
+
+constexpr display::ConverterForm kForms[] = {display::ConverterForm::portable,
+                                             display::ConverterForm::avx2,
+                                             display::ConverterForm::avx512};
+constexpr const char* kFormMissing = "this build or CPU does not run the form";
+
+std::string form_name(display::ConverterForm form) {
+  if (form == display::ConverterForm::avx512) return "avx512";
+  return form == display::ConverterForm::avx2 ? "avx2" : "portable";
+}
+
+// The given form of the scaler; nullptr where the build or the CPU does not run it.
+display::Converter scaler_form(display::ConverterForm form) {
+  if (!display::form_available(form)) return nullptr;
+  return display::converter_form(display::convert_grey_scaled, form);
+}
+
+// Opens mode 13h for frames of w x h, then puts the given form of the scaler in the place of
+// the fastest one, which the open stored.
+void open_with(TracedMachine& m, display::Converter converter, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(m.display().open("test", w, h), 1);
+  ASSERT_TRUE(display::is_vga_fallback(m.state().converter));
+  m.state().converter = converter;
+}
+
+// A scaler test run once for each form. All forms are listed on every machine, so that the
+// test names do not depend on the CPU; those it does not run are skipped.
+class ScalerForms : public ::testing::TestWithParam<display::ConverterForm> {
+ protected:
+  void SetUp() override {
+    converter_ = scaler_form(GetParam());
+    if (converter_ == nullptr) GTEST_SKIP() << kFormMissing;
+  }
+
+  display::Converter converter_ = nullptr;
+};
 
 TEST(Fallback, OpenPresentAndKeystrokeMakeTheCallsInOrder) {
   TracedMachine m(vga_profile());
@@ -111,13 +152,16 @@
   std::uint32_t width, height, h_step, v_step;
 };
 
-class ScalerSteps : public ::testing::TestWithParam<ScalerCase> {};
+class ScalerSteps
+    : public ::testing::TestWithParam<std::tuple<ScalerCase, display::ConverterForm>> {};
 
 // Output pixel (x, y) sums three bytes from offset floor(y v / 256) 4W + floor(x h / 256).
 TEST_P(ScalerSteps, StepsAndSamplesFollowTheClosedForm) {
-  const ScalerCase c = GetParam();
-  TracedMachine m(vga_profile());
-  m.display().open("test", c.width, c.height);
+  const ScalerCase c = std::get<0>(GetParam());
+  const display::Converter converter = scaler_form(std::get<1>(GetParam()));
+  if (converter == nullptr) GTEST_SKIP() << kFormMissing;
+  TracedMachine m(vga_profile());
+  open_with(m, converter, c.width, c.height);
   EXPECT_EQ(m.state().h_step, c.h_step);
   EXPECT_EQ(m.state().v_step, c.v_step);
 
@@ -136,21 +180,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScalerSteps,
-                         ::testing::Values(ScalerCase{320, 200, 1024, 256},
-                                           ScalerCase{640, 480, 2048, 614},
-                                           ScalerCase{400, 300, 1280, 384},
-                                           ScalerCase{1024, 768, 3276, 983},
-                                           ScalerCase{320, 100, 1024, 128},
-                                           ScalerCase{320, 1, 1024, 1}, ScalerCase{161, 2, 515, 2}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
-
-TEST(Fallback, SamplesShowTheComponentsTheyAddUp) {
-  TracedMachine m(vga_profile());
-  m.display().open("test", 320, 200);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScalerSteps,
+    ::testing::Combine(
+        ::testing::Values(ScalerCase{320, 200, 1024, 256}, ScalerCase{640, 480, 2048, 614},
+                          ScalerCase{400, 300, 1280, 384}, ScalerCase{1024, 768, 3276, 983},
+                          ScalerCase{320, 100, 1024, 128}, ScalerCase{320, 1, 1024, 1},
+                          ScalerCase{161, 2, 515, 2}),
+        ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+      const ScalerCase c = std::get<0>(info.param);
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+             form_name(std::get<1>(info.param));
+    });
+
+TEST_P(ScalerForms, SamplesShowTheComponentsTheyAddUp) {
+  TracedMachine m(vga_profile());
+  open_with(m, converter_, 320, 200);
   std::vector<display::Pixel32> frame(320 * 200, 0);
   frame[0] = 0xFFFFFF;   // white: index 191
   frame[1] = 0xFF0000;   // pure red: index 63
@@ -171,9 +217,9 @@
   EXPECT_EQ(image.pixel(3, 0)[0], (37 << 2) | (37 >> 4));
 }
 
-TEST(Fallback, FourHundredWideSamplesStraddlePixels) {
-  TracedMachine m(vga_profile());
-  m.display().open("test", 400, 300);
+TEST_P(ScalerForms, FourHundredWideSamplesStraddlePixels) {
+  TracedMachine m(vga_profile());
+  open_with(m, converter_, 400, 300);
   std::vector<display::Pixel32> frame(400 * 300, 0);
   frame[1] = 0x00302010;  // pixel 1: sample 1 takes its green, red and top byte
   frame[5] = 0x00605040;  // pixel 5: sample 4 takes its blue, green and red
@@ -185,10 +231,10 @@
 
 // Frames 160 pixels wide or narrower: the last samples would run past the frame; they are
 // taken from its last three bytes instead.
-TEST(Fallback, NarrowFramesAreSampledInsideTheFrame) {
+TEST_P(ScalerForms, NarrowFramesAreSampledInsideTheFrame) {
   for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 1u}, {160u, 1u}, {7u, 3u}}) {
     TracedMachine m(vga_profile());
-    m.display().open("test", w, h);
+    open_with(m, converter_, w, h);
     const auto frame = random_frame(w, h, w + 100 * h);
     ASSERT_FALSE(m.update(frame.data()));
     const auto screen = vga_screen_bytes(m.pc());
@@ -209,10 +255,10 @@
 // From 16 MiB of frame on the 32-bit position wraps: on a 4096x1100 frame, rows 187 to 199 take
 // source rows of 1024 and more, whose positions come round to the frame's first rows. The
 // screen tests' model of the fallback wraps the same way.
-TEST(Fallback, PositionsWrapAt32Bits) {
+TEST_P(ScalerForms, PositionsWrapAt32Bits) {
   constexpr std::uint32_t w = 4096, h = 1100;
   TracedMachine m(vga_profile());
-  m.display().open("test", w, h);
+  open_with(m, converter_, w, h);
   const auto frame = random_frame(w, h, 3);
   ASSERT_FALSE(m.update(frame.data()));
   const auto screen = vga_screen_bytes(m.pc());
@@ -230,14 +276,74 @@
                                    2);
 }
 
-TEST(Fallback, EmptyFramesAreNotReadAndLeaveTheScreenBlack) {
+TEST_P(ScalerForms, EmptyFramesAreNotReadAndLeaveTheScreenBlack) {
   for (const auto& [w, h] : {std::pair{0u, 200u}, {320u, 0u}, {0u, 0u}}) {
     TracedMachine m(vga_profile());
-    m.display().open("test", w, h);
+    open_with(m, converter_, w, h);
     ASSERT_FALSE(m.update(nullptr));
     const auto screen = vga_screen_bytes(m.pc());
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000) << w << "x" << h;
   }
+}
+
+// A form that missed columns or rows would leave them black at first, or white after.
+TEST_P(ScalerForms, ALaterFrameReplacesTheWholeScreen) {
+  const std::vector<display::Pixel32> white(400 * 300, 0xFFFFFF);
+  const std::vector<display::Pixel32> black(400 * 300, 0);
+  TracedMachine m(vga_profile());
+  open_with(m, converter_, 400, 300);
+  ASSERT_FALSE(m.update(white.data()));
+  const auto first = vga_screen_bytes(m.pc());
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0);
+  ASSERT_FALSE(m.update(black.data()));
+  const auto second = vga_screen_bytes(m.pc());
+  EXPECT_EQ(std::count(second.begin(), second.end(), 0), 64000);
+}
+
+// The fast forms' column table is made at mode setup, here for a step of 2048. With another
+// step in the state the table is stale, and the samples have to follow the state.
+TEST_P(ScalerForms, AStepOtherThanTheTablesIsFollowed) {
+  TracedMachine m(vga_profile());
+  open_with(m, converter_, 640, 480);
+  ASSERT_EQ(m.state().h_step, 2048u);
+  m.state().h_step = 1024;
+  const auto frame = random_frame(640, 480);
+  ASSERT_FALSE(m.update(frame.data()));
+  const auto screen = vga_screen_bytes(m.pc());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    const std::size_t row = std::size_t{y} * m.state().v_step / 256;
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const std::size_t o = row * 4 * 640 + std::size_t{x} * 4;
+      ASSERT_EQ(screen[y * 320 + x], (bytes[o] + bytes[o + 1] + bytes[o + 2]) >> 2)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_P(ScalerForms, PresentingTracesOnlyThePolls) {
+  TracedMachine m(vga_profile());
+  open_with(m, converter_, 320, 200);
+  m.take_trace();
+  const auto frame = random_frame(320, 200);
+  for (int n = 0; n < 3; ++n) ASSERT_FALSE(m.update(frame.data()));
+  const auto lines = m.take_trace();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(count_prefix(lines, "kbd-poll -> 0"), 3u);
+  EXPECT_EQ(m.state().frame_counter, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScalerForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return form_name(info.param); });
+
+// The portable form is never skipped, and the form an open stores is among those tested.
+TEST(Fallback, TheStoredFormIsOneOfTheTestedForms) {
+  const display::Converter portable = display::convert_grey_scaled;
+  EXPECT_EQ(scaler_form(display::ConverterForm::portable), portable);
+  TracedMachine m(vga_profile());
+  m.display().open("test", 320, 200);
+  const display::Converter stored = m.state().converter;
+  EXPECT_EQ(scaler_form(display::form_of(stored)), stored);
 }
 
 TEST(Fallback, TitleDoesNotMatter) {
